The Restore tests draw their trees and values from a generator whose seed is fixed at 1, so every run checks the same sample. Trying another sample means changing the source and building again. I want to choose the seed from outside, through the environment variable RESTORE_SEED, with 1 staying the default. Failed checks in the two tests that use random data should name the seed, so that the same run can be had again. A setting that is not a 32-bit unsigned decimal number should fail the tests with a clear message, not silently run some other seed.

The fixture holds `std::mt19937 random_{1}`, and its comment says what that is for: every run builds the same trees and values. That is right for a regression test, because a failure today is still a failure tomorrow. It also means that the random tests only ever see one sample. GoogleTest makes a new fixture object for each test, so even repeating the tests within one process starts from 1 each time and checks nothing new. The only way to another sample is to change the constant and build again.

The purpose of these tests makes that a real gap. `MakesOfEveryDumpAnEqualTree` goes through every type that `fuzz::Hand::types()` gives, and `TakesEveryValueThatTheLogTakes` goes through the types of every module. What they can find depends on which values happen to come up. Being able to try a few more seeds after a change to the dump or the loader costs little and widens the search, as long as the default run stays exactly as it is.

I read the seed from an environment variable, `RESTORE_SEED`. A command line flag would need parsing in the test program's `main`, which does not belong to this fixture. An environment variable also gets through a test runner that fixes the arguments. GoogleTest has a random seed of its own, but it belongs to the shuffling of tests. Tying the data to it would make a shuffled run check different values than a plain one, and I want the data to change only when somebody asks for it.

The default has to be exact. `seedOf` returns 1 for a null pointer, which is what `std::getenv` gives when the variable is not set, and `SetUp` passes that to `random_.seed`. Seeding a `std::mt19937` with 1 puts it in the same state as constructing it with 1, so a run without the variable draws the same numbers as now. This matters for `EXPECT_GT(warnings, 100U)`, which depends on what the sample contains. I leave that check alone. It probably holds for other seeds too, since the trees cover so many types, but that still has to be checked by trying some.

Parsing should be strict. If `7x` quietly became 7, or a misspelt value became 0, somebody would believe that a seed had been tried when it had not. `std::from_chars` suits this: it skips no blanks, takes no sign for an unsigned type and reports a number that does not fit. What remains is to compare the position where it stopped with the end of the text. With that, `0x10` is refused as well, because the parse stops at the `x`. An empty setting is also refused, since it names no seed.

Refusing happens in `SetUp` and not in the suite's setup, because a fatal failure there keeps the test body from running and is reported for the test concerned. The consequence is that a bad setting fails every test of the fixture, including any that draws no random numbers. I accept that: the setting is wrong, and one correction mends them all. The message says what was found and what is allowed, the form in which `Loader` words its own errors.

Two settings show the difference. With `RESTORE_SEED=7`, the present fixture ignores the variable and starts from 1; afterwards `random_` starts from 7, and a failed check in either random test carries the trace `RESTORE_SEED=7`. With `RESTORE_SEED=7x`, the present fixture again runs from 1 and says nothing; afterwards each test stops in `SetUp` with `RESTORE_SEED: found "7x"; allowed: 0 to 4294967295`.

For the trace I use `SCOPED_TRACE` at the top of the two random tests, next to the type trace that the tree test most likely sets already. The text has the form of an assignment, so it can be copied in front of the command. It appears in default runs too, as `RESTORE_SEED=1`, but only when a check fails. The limit is an exception that leaves the test body: the trace has probably been unwound by the time it is reported. Whoever set the variable still knows the seed in that case.

Two small tests pin this down. One calls `seedOf` directly: null gives 1, the bounds 0 and 4294967295 are taken, and seven bad texts are refused, among them `-1` and 4294967296, the first number that is too large. Testing the function instead of the variable avoids changing the environment of the running process.

The other test guards the promise in the trace. It draws twenty buffers from `some()`, seeds the generator again with `seed_`, and expects the same twenty. If `SetUp` ever stored one seed and used another, this test would notice, and the trace would otherwise mislead whoever relies on it. The comment on the member changes as well, since the seed is no longer fixed.

@@ -1,8 +1,12 @@
 // What a dump says, whatever the log brought, is what a restore makes of it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "RunningServer.h"
 #include "Tovo/Assert.h"
@@ -20,6 +24,17 @@
 using Tovo::Entity;
 using Buffer = std::unique_ptr<Tovo::ValueBuffer>;
 
+// The seed that a text names; 1 without a text, none where it is not a decimal number of 32 bits.
+std::optional<uint32_t> seedOf(const char* text) {
+  if (!text) return 1U;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return {};
+  return seed;
+}
+
 class Restore : public testing::Test {
  protected:
   // Runs once for the suite. Assertion failures are made to throw, so that value() can catch an
@@ -27,6 +42,17 @@
   static void SetUpTestSuite() {
     loadModelLibraries({STP_LIBRARY, SAMPLE_LIBRARY});
     Tovo::assertionHandlerIs(&Tovo::throwAssertionError);
+  }
+
+  // Seeds the generator for each test anew. A setting that is no seed fails the test: run with
+  // another seed than the one that was meant, it would only seem to have tried it.
+  void SetUp() override {
+    const char* const setting = std::getenv("RESTORE_SEED");
+    const std::optional<uint32_t> seed = seedOf(setting);
+    ASSERT_TRUE(seed.has_value()) << "RESTORE_SEED: found \"" << setting
+                                  << "\"; allowed: 0 to 4294967295";
+    seed_ = *seed;
+    random_.seed(seed_);
   }
 
   // A value as it comes over the log: of any bytes that its reading takes.
@@ -70,8 +96,13 @@
     return bytes;
   }
 
-  // The fixed seed makes every run build the same trees and values.
-  std::mt19937 random_{1};
+  // For the trace of a failure: the setting that brings the same run again.
+  std::string seeded() const { return "RESTORE_SEED=" + std::to_string(seed_); }
+
+  // Runs with the same seed build the same trees and values. It is 1 unless RESTORE_SEED in the
+  // environment names another one.
+  uint32_t seed_ = 1;
+  std::mt19937 random_;
 };
 
 std::string dumped(const Tovo::Directory& directory) {
@@ -82,6 +113,7 @@
 
 // Trees of every type with references; what a setter refuses has come over the log.
 TEST_F(Restore, MakesOfEveryDumpAnEqualTree) {
+  SCOPED_TRACE(seeded());
   size_t warnings = 0;
   // Each type gets a tree built from 3000 random decision bytes, changed until the decisions run
   // out.
@@ -131,8 +163,26 @@
   EXPECT_GT(warnings, 100U);
 }
 
+TEST_F(Restore, TakesOnlyANumberForItsSeed) {
+  EXPECT_EQ(seedOf(nullptr), 1U);
+  EXPECT_EQ(seedOf("0"), 0U);
+  EXPECT_EQ(seedOf("4294967295"), 4294967295U);
+  for (const char* const text : {"", "x", "7x", " 7", "-1", "0x10", "4294967296"}) {
+    EXPECT_FALSE(seedOf(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// The seed that a failure names is the one that its bytes came from.
+TEST_F(Restore, RepeatsTheBytesOfItsSeed) {
+  std::vector<std::vector<uint8_t>> before(20);
+  for (std::vector<uint8_t>& bytes : before) bytes = some();
+  random_.seed(seed_);
+  for (const std::vector<uint8_t>& bytes : before) EXPECT_EQ(some(), bytes);
+}
+
 // Values of all types, also those that no entity holds.
 TEST_F(Restore, TakesEveryValueThatTheLogTakes) {
+  SCOPED_TRACE(seeded());
   for (const Tovo::TovoModule* module : Tovo::tovoModules()) {
     for (uint32_t i = 0; i < module->typeCount; ++i) {
       const ValueShape shape = shapeOf(Tovo::TovoTypeBase{module, i});
